The dropped menu bar tests follow three routes from File to Help: a slide, a hover after a click, and the arrow keys after Alt+F. On each route one device moves the highlight from start to finish, and the mouse always picks About. People also click a menu and go on with the arrows, or open it from the keyboard and then reach for the mouse. Please cover both handovers, and a route made with the keyboard alone up to the choice. Every route should also confirm that the menu loop ends once and leaves no pop-up behind.

The comment above `BarRouteCase` promises that a dropped menu stays dropped along the whole bar, whether the mouse slides with the button held, hovers after a click, or the arrow keys move. Each of those routes keeps to a single device while it travels. The last case taps `VK_RIGHT` twice and then picks the item with `ClickAt(PopupItemCentre(0))`, so even the arrow route needs the mouse at the end. No route opens File with one device and travels on with the other.

That handover deserves its own cases, because a menu loop may keep separate state for the mouse and for the keyboard. A loop could, for example, remember that a click dropped the menu and forget it on the first arrow key. It could equally ignore hovering because no button was ever pressed. Neither mistake would show up in a route that uses one device throughout.

I keep the existing parameterised test and give it more cases instead of writing separate tests. The expected result is the same for all routes: Test! is merely highlighted, Help opens its pop-up, and About gives command 202. A route differs in how it travels, in how it chooses, and in whether the highlight messages carry `MF_MOUSESELECT`, and the case record already holds all three. Separate tests would repeat the message sequence for no gain.

Take a click on File followed by Right and Right. Today no case sends that input, so a loop that closed the menu on the first Right would go unnoticed here. With the new case the click goes in first, the two taps follow, and the flag is 0 because the arrows move the highlight. The letter A then chooses About, so `Commands()` has to be exactly 202 and `WM_INITMENUPOPUP` has to be counted twice, once for File and once for Help.

The opposite handover needs care with the pointer. If the pointer happened to rest on Test! before the menu opened, moving it to Test! would not really move it, and the loop probably ignores such a report in favour of the keyboard's highlight. The route therefore parks the pointer on File and pumps before Alt+F goes in. The moves to Test! and Help are then real ones, the flag is `MF_MOUSESELECT`, and a click finishes the choice.

Choosing with a letter raises a question that the click does not. When no pop-up is open, `PopupItemCentre` answers (-1, -1), so the click lands outside the menu and ends it. A lone A in that situation names nothing on the bar, the loop waits again, and `IdleSteps` has no step left, which takes the whole process down instead of failing one test. I therefore follow the letter with two Escapes, enough to leave an open pop-up and then the bar. When the choice succeeds, the Escapes should simply reach the window after the loop has gone, where they should do nothing. The comment beside `chooseAbout()` speaks only of aiming off the screen's corner, so it has to cover the keys as well.

The helper for the letter serves two routes: the click followed by the arrows, and Alt+F with the arrows, which becomes a journey without the mouse. I leave the existing arrow route with its final click as it is, because the arrows handing over to a click is worth keeping too.

At the end of the test, the present checks count the pop-ups that opened and compare the commands, but they do not count loop endings or look for a leftover pop-up window. A handover that ended the loop and started another, or that left Help's pop-up on the screen, could still deliver 202. I add a count of one for `WM_EXITMENULOOP` and a search for the `#32768` class that must find nothing. Both apply to the existing routes as well, and both should hold there, since each route opens the menu once and ends by choosing a command.

@@ -265,7 +265,8 @@
 
 // Once a pop-up of the bar is open, the menu stays dropped all along the bar: the command on it (Test!) is only
 // highlighted, and the next pop-up title opens its pop-up at once, whether the mouse slides with the button
-// held, hovers after a click, or the arrow keys move.
+// held, hovers after a click, or the arrow keys move, and also where the arrow keys take over from a click or the
+// mouse takes over from the keyboard.
 struct BarRouteCase {
     const char* name;
     std::function<void(const MenuWindow&)> fromFileToHelp;
@@ -276,6 +277,15 @@
 void PrintTo(const BarRouteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Chooses About by its access key. Where Help's pop-up is not open the letter chooses nothing, and the Escapes end
+// the menu.
+void TypeAboutLetter()
+{
+    input::Tap('A');
+    input::Tap(VK_ESCAPE);
+    input::Tap(VK_ESCAPE);
 }
 
 class MenuBarRouteTest : public MenuTest, public ::testing::WithParamInterface<BarRouteCase> {};
@@ -296,7 +306,8 @@
             if (popup) {
                 GetWindowRect(popup, &popupRect);
             }
-            // With no pop-up open this aims off the screen's corner, outside the menu, which ends it.
+            // With no pop-up open a click aims off the screen's corner, outside the menu, which ends it; the keys
+            // end it with Escape.
             c.chooseAbout();
         }});
         c.fromFileToHelp(window);
@@ -320,6 +331,8 @@
     })) << log.Describe();
     EXPECT_EQ(log.Count(WM_INITMENUPOPUP), 2u);
     EXPECT_EQ(Commands(), std::vector<WORD>{202});
+    EXPECT_EQ(log.Count(WM_EXITMENULOOP), 1u);
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +359,35 @@
                                        input::Tap(VK_RIGHT);
                                        input::Tap(VK_RIGHT);
                                    },
-                                   [] { input::ClickAt(input::PopupItemCentre(0)); }, 0}),
+                                   [] { input::ClickAt(input::PopupItemCentre(0)); }, 0},
+                      BarRouteCase{"AltFRightRightThenTheLetter",
+                                   [](const MenuWindow&) {
+                                       input::Key(VK_MENU, false);
+                                       input::Tap('F');
+                                       input::Key(VK_MENU, true);
+                                       input::Tap(VK_RIGHT);
+                                       input::Tap(VK_RIGHT);
+                                   },
+                                   TypeAboutLetter, 0},
+                      BarRouteCase{"ClickOnFileThenRightRight",
+                                   [](const MenuWindow& w) {
+                                       input::ClickAt(input::MenuBarItemCentre(w.Handle(), 0));
+                                       input::Tap(VK_RIGHT);
+                                       input::Tap(VK_RIGHT);
+                                   },
+                                   TypeAboutLetter, 0},
+                      BarRouteCase{"AltFThenHover",
+                                   [](const MenuWindow& w) {
+                                       // The pointer starts on File, so that each move after Alt+F really moves it.
+                                       input::MoveTo(input::MenuBarItemCentre(w.Handle(), 0));
+                                       input::Pump();
+                                       input::Key(VK_MENU, false);
+                                       input::Tap('F');
+                                       input::Key(VK_MENU, true);
+                                       input::MoveTo(input::MenuBarItemCentre(w.Handle(), 1));
+                                       input::MoveTo(input::MenuBarItemCentre(w.Handle(), 2));
+                                   },
+                                   [] { input::ClickAt(input::PopupItemCentre(0)); }, MF_MOUSESELECT}),
     [](const ::testing::TestParamInfo<BarRouteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuTest, ReleasingOverTheBarCommandAfterASlideChoosesIt)
